The check for a time picture with AM/PM in front covers only an afternoon time, and it expects "PM", which is also the default text in `LocaleFormats`. Please also cover morning times in that position, and locales whose AM/PM texts are their own words, before or after the time. Include the change at noon and midnight showing the date alone, so that a formatter ignoring the locale's texts gets caught.

`LocaleFormats` carries `amText` and `pmText`, which default to "AM" and "PM", and `amPmBefore`, which decides the side of the time they stand on. The check on `before` formats 15:04:06 and expects "05/10/2005 PM 3.04.06". That proves the leading position for the afternoon, but the text it expects equals the default `pmText`. The other 12-hour checks probably use the same two words, so a formatter that wrote literal "AM" and "PM" and never read the two fields would likely pass them all. A mistake in the morning branch of the leading position would also go unnoticed by this check.

For the leading position I keep the existing afternoon check and use the same `before` object for two morning times. 09:04:06 must give "05/10/2005 AM 9.04.06", and 00:30:00 must give "05/10/2005 AM 12.30.00". The second one matters because hour 0 has to show as 12 while still counting as morning, and a dropped leading zero must not turn it into a bare 0.

Custom texts get a test of their own. Changing the words on `before` would give up the existing "PM 3.04.06" expectation, and it would cover only one position. A small table suits this better: "a.m." and "p.m." after the time, the short words "fm" and "em" after the time, and Korean words in front of it. The Korean words also show that text outside ASCII passes through unchanged. The test assigns the texts after `applyTimePicture`, so the result does not depend on whether that function touches them.

Each row is formatted at three times. 11:59:59 is the last odd second before noon and is cut to 11:59:58, so the first row expects "05/10/2005 11:59:58 a.m.". 12:00:00 must switch to the other text and expects "05/10/2005 12:00:00 p.m.". A formatter with literal words would give "AM" and "PM" there and fail, although it satisfies the afternoon check on `before`. The third time is 00:00:01, which is cut to midnight and must give "05/10/2005" with no AM text left behind. These two sides of noon are where a wrong comparison of the hour would show.

The expectations follow from the contract in the header: the short date, then a blank and the time unless it is 00:00:00, with seconds cut to an even number. I leave empty AM/PM texts out, because that contract does not say whether the blank next to the text should remain, and a test should not settle that by accident. The pictures are streamed into the failure messages so that a failing row can be identified. Nothing in the formatter needs to change for this, since the new checks only pin what it already promises.

@@ -57,6 +57,9 @@
     EXPECT_FALSE(before.leadingZeroHour);
     EXPECT_EQ(before.timeSeparator, ".");
     EXPECT_EQ(formatFileDate(at(2005, 5, 10, 15, 4, 6), before), "05/10/2005 PM 3.04.06");
+    // AM leads the time in the same way, and hour 0 still shows as 12.
+    EXPECT_EQ(formatFileDate(at(2005, 5, 10, 9, 4, 6), before), "05/10/2005 AM 9.04.06");
+    EXPECT_EQ(formatFileDate(at(2005, 5, 10, 0, 30, 0), before), "05/10/2005 AM 12.30.00");
 }
 
 TEST(FileDateText, TimePicturesOfCommonLocales) {
@@ -121,6 +124,37 @@
     }
 }
 
+// No row uses the default "AM" and "PM", so the shown text must come from the formats.
+TEST(FileDateText, AmPmTextsAreShownAsTheLocaleWritesThem) {
+    struct Case {
+        const char* picture;
+        const char* amText;
+        const char* pmText;
+        const char* beforeNoon;
+        const char* noon;
+    };
+    const Case cases[] = {
+        {"%I:%M:%S %p", "a.m.", "p.m.", "11:59:58 a.m.", "12:00:00 p.m."},
+        {"%-I:%M:%S %p", "fm", "em", "11:59:58 fm", "12:00:00 em"},
+        {"%p %I:%M:%S", "\uc624\uc804", "\uc624\ud6c4", "\uc624\uc804 11:59:58",
+         "\uc624\ud6c4 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        LocaleFormats f;
+        applyTimePicture(c.picture, f);
+        f.amText = c.amText;
+        f.pmText = c.pmText;
+        EXPECT_EQ(formatFileDate(at(2005, 5, 10, 11, 59, 59), f),
+                  std::string("05/10/2005 ") + c.beforeNoon)
+            << c.picture;
+        EXPECT_EQ(formatFileDate(at(2005, 5, 10, 12, 0, 0), f),
+                  std::string("05/10/2005 ") + c.noon)
+            << c.picture;
+        // Midnight leaves no AM text behind the date.
+        EXPECT_EQ(formatFileDate(at(2005, 5, 10, 0, 0, 1), f), "05/10/2005") << c.picture;
+    }
+}
+
 TEST(FileDateText, TimesOutsideTheUsualRangeStillFormat) {
     // Far past and far future file times must not break the list.
     EXPECT_FALSE(fileDateText(0).empty());
